The glibc comparison tests run over lengths 0 to 300, but most checks never get that far. Bytes come from a small alphabet, so a searched byte usually turns up within the first dozen or so, and the strcmp family stops at the first random NUL. A scanner that reports a wrong position deep in a long buffer could pass. The byte and character searches, strspn/strcspn and the string comparisons should also be checked with the deciding byte anywhere in the buffer. The existing checks stay, and the comment claiming hits at every distance should be corrected.

The loop over alignments and lengths suggests that each function is tried on texts of up to 300 bytes. What matters for a search, though, is how far it walks before it has its answer, and that depends on the bytes. The buffer draws each byte from 12 values and then replaces one in 16 with a byte from 0x80 up. A given small value therefore sits at any one position with probability 15/16 times 1/12, which is 5/64.

With those odds the first hit lies on average around the thirteenth byte. The chance that a value is still absent after 100 bytes is about 0.0003, and after 200 bytes it is below one in a million. So the comment saying that the small alphabet makes searches hit at every distance is wrong: hits crowd at the start, and for memrchr they crowd at the end. Full-length walks do happen when the needle never occurs, or when strchr looks for the NUL, but those runs say nothing about locating a hit in the middle.

The set functions have the same problem. The set holds at most 6 of the 12 values, so fewer than half of the bytes can continue a strspn run, and a run of even 10 bytes is rare. For strcspn the stopping byte comes as early as any other needle, or earlier, because a larger set gives it more chances.

The comparisons suffer in a different way. MemcmpAndMatch builds its buffers with NULs allowed, which is right for memcmp and memmatch because they work by length. The same buffers then go to strcmp, strncmp and strcasecmp, which end at the first NUL. When a and b begin 5, 0, 7 and 5, 0, 9, strcmp returns 0 on both sides and the difference at index 2 is never looked at. In a long buffer most of the randomly placed differences fall behind such a NUL.

I considered widening the alphabet. That only stretches the same distribution: hits become rarer, more searches find nothing, and the position is still not spread evenly. Switching MemcmpAndMatch to NUL-free buffers would help strcmp, but it would take zero bytes away from the memcmp checks. The test already has a better pattern, which is to pick a random index and put the deciding byte there. I keep the random checks as they are and add a second round in each of the four tests built on that idea.

For this I need a byte that cannot be mistaken for a needle. The random bytes are 0 to 12 or at least 0x80, needles go up to 13, and set members up to 12, so 14 is free. A small helper puts that filler in place of every occurrence of a value. In the memchr test I blank out both c and d and then write c at the chosen index. This makes that index the only correct answer for memchr and memrchr, and for memchr2 with its two values in either order. It also holds when c and d are equal, because c is written after both have been blanked.

Take a buffer of length 300 with c equal to 5. Today memchr typically returns within the first 20 bytes or so, and memrchr within the last 20. If the chosen index is 250, every 5 becomes 14, one 5 is written at offset 250, and both searches must return b.p + 250. In the comparison example the first text becomes 5, 14, 7. If the changed byte is a 9 at index 2, strcmp has to walk past the former NUL and return a negative sign.

Some edges need care. A length of 0 has no index to choose, so the search rounds return early. A needle of 0 also returns early in the strchr test, because blanking cannot touch the terminator and the first round already checks that case. For the set functions the index may equal the length. The byte there is then the NUL, which must not be overwritten, so the stopping byte is written only when the index is below the length. The comparison round may write a 0 into b, which simply makes b the shorter text, and both libraries must still agree on the sign.

For the searches and the set functions I compare against the chosen index rather than against the C library, since the position is known by construction. For the comparisons I keep the C library as the reference, as the neighbouring checks do, because the replacement byte is arbitrary. The extra draws shift the random sequence for later buffers, but the expected values are computed from each buffer, so nothing depends on the old sequence.

The cost is a handful of additional calls and a few passes over at most 300 bytes per shape. There are 64 times 301 shapes per test, so this should be small, though it will weigh more under valgrind. The comment on the alphabet has to change as well, so that it states what the random bytes really give and why the second rounds exist.

@@ -35,7 +35,8 @@
         }
         block = static_cast<uint8_t *>(raw);
         p = block + align;
-        // A small alphabet so searches hit at every distance.
+        // A small alphabet gives many hits, but nearly all of them close to
+        // the start; the tests place a single far one themselves.
         for (size_t i = 0; i < length; i++) {
             p[i] = static_cast<uint8_t>(text ? 1 + rng() % 12 : rng() % 12);
             if (rng() % 16 == 0) {
@@ -47,6 +48,19 @@
     ~Buffer() { free(block); }
     char *s() const { return reinterpret_cast<char *>(p); }
 };
+
+/* A byte that Buffer never draws and that no needle or set names. */
+constexpr uint8_t kFiller = 14;
+
+/* Puts the filler in place of every c among the `length` bytes at p. */
+void blankOut(uint8_t *p, size_t length, int c)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (p[i] == c) {
+            p[i] = kFiller;
+        }
+    }
+}
 
 template <typename F>
 void forEveryShape(F check)
@@ -71,6 +85,19 @@
         const void *second = memchr(b.p, d, length);
         const void *want = first == nullptr ? second : second == nullptr ? first : std::min(first, second);
         ASSERT_EQ(Jov_memchr2(b.p, c, d, length), want) << align << " " << length;
+        if (length == 0) {
+            return;
+        }
+        // Again with a single hit, anywhere in the buffer.
+        size_t at = rng() % length;
+        blankOut(b.p, length, c);
+        blankOut(b.p, length, d);
+        b.p[at] = static_cast<uint8_t>(c);
+        const void *only = b.p + at;
+        ASSERT_EQ(Jov_memchr(b.p, c, length), only) << align << " " << length << " " << at;
+        ASSERT_EQ(Jov_memrchr(b.p, c, length), only) << align << " " << length << " " << at;
+        ASSERT_EQ(Jov_memchr2(b.p, c, d, length), only) << align << " " << length << " " << at;
+        ASSERT_EQ(Jov_memchr2(b.p, d, c, length), only) << align << " " << length << " " << at;
     });
 }
 
@@ -89,6 +116,18 @@
         ASSERT_EQ(Jov_rawmemchr(b.p, 0), rawmemchr(b.p, 0));
         size_t n = rng() % (kMaxLength + 20);
         ASSERT_EQ(Jov_strnlen(b.s(), n), strnlen(b.s(), n)) << align << " " << length << " " << n;
+        if (length == 0 || c == 0) {
+            return;
+        }
+        // Again with a single hit, anywhere in the text.
+        size_t at = rng() % length;
+        blankOut(b.p, length, c);
+        b.p[at] = static_cast<uint8_t>(c);
+        const void *only = b.p + at;
+        ASSERT_EQ(Jov_strchr(b.s(), c), only) << align << " " << length << " " << at;
+        ASSERT_EQ(Jov_strchrnul(b.s(), c), only) << align << " " << length << " " << at;
+        ASSERT_EQ(Jov_strrchr(b.s(), c), only) << align << " " << length << " " << at;
+        ASSERT_EQ(Jov_rawmemchr(b.p, c), only) << align << " " << length << " " << at;
     });
 }
 
@@ -104,6 +143,20 @@
         set[setLength] = '\0';
         ASSERT_EQ(Jov_strspn(b.s(), set), strspn(b.s(), set)) << align << " " << length;
         ASSERT_EQ(Jov_strcspn(b.s(), set), strcspn(b.s(), set)) << align << " " << length;
+        // Again with runs of any length; at == length leaves the end to the NUL.
+        size_t at = rng() % (length + 1);
+        for (size_t i = 0; i < at; i++) {
+            b.p[i] = static_cast<uint8_t>(set[rng() % setLength]);
+        }
+        if (at < length) {
+            b.p[at] = kFiller;
+        }
+        ASSERT_EQ(Jov_strspn(b.s(), set), at) << align << " " << length;
+        memset(b.p, kFiller, at);
+        if (at < length) {
+            b.p[at] = static_cast<uint8_t>(set[0]);
+        }
+        ASSERT_EQ(Jov_strcspn(b.s(), set), at) << align << " " << length;
     });
 }
 
@@ -129,6 +182,16 @@
         size_t n = rng() % (length + 2);
         ASSERT_EQ(sign(Jov_strncmp(a.s(), b.s(), n)), sign(strncmp(a.s(), b.s(), n)));
         ASSERT_EQ(sign(Jov_strcasecmp(a.s(), b.s())), sign(strcasecmp(a.s(), b.s())));
+        // The random NULs end most of these texts early: again without them,
+        // so that a difference anywhere is reached.
+        blankOut(a.p, length, 0);
+        memcpy(b.p, a.p, length);
+        if (length > 0) {
+            b.p[rng() % length] = static_cast<uint8_t>(rng());
+        }
+        ASSERT_EQ(sign(Jov_strcmp(a.s(), b.s())), sign(strcmp(a.s(), b.s()))) << align << " " << length;
+        ASSERT_EQ(sign(Jov_strncmp(a.s(), b.s(), n)), sign(strncmp(a.s(), b.s(), n))) << align << " " << length;
+        ASSERT_EQ(sign(Jov_strcasecmp(a.s(), b.s())), sign(strcasecmp(a.s(), b.s()))) << align << " " << length;
     });
 }
 
